Several tests of the word show wait for the next word by ticking until one comes, with no limit. If a fault in the show keeps the word from coming, the test run hangs and says nothing about which test waits or why. The test for a host's window has the opposite weakness: it checks only words that happen to come, so it passes when none does after the list is replaced. A word that fails to come should fail the waiting test promptly, with a message that tells how far the show got. What the tests check today must stay.

The weakness is in how these tests wait. CountdownTest, the random-size tests, the wide-word test and the screen-size test all run a while loop whose only exit is newWord becoming true. That is fine as long as WordShow works. If a fault leaves the countdown stuck, or restarts it on each tick, the condition never becomes true. The process then spins until somebody or some outer timeout kills it, and googletest gets no chance to report a failed check.

InAHostsWindowNeitherMouseNorKeysEndIt fails in the other direction. It ticks 20 times and checks the label's right edge only inside an if on newWord. If no word came in those ticks, the EXPECT_LE would never run and the test would pass without having looked at the sixty-letter word. Both problems come from the same gap: none of these loops says that a word has to come.

A safe limit follows from the show's own constants. CountdownMin is 5 and CountdownChoices is 7, and the draw is below 7, so the longest countdown is 11. The new word comes on the tick after the countdown has run out, which is at most the 12th tick after the previous word's own. CountdownMin + CountdownChoices gives exactly that 12. I prefer these constants to a generous round number, because the limit then has a reason and follows the show if the constants change.

I put the wait into the fixture as nextWordComes, which returns a testing::AssertionResult. A helper that called ADD_FAILURE itself would report its own line, and the test would run on with a stale label. With an AssertionResult, the test writes ASSERT_TRUE(nextWordComes()), so the failure names the line that waits and the test stops before it compares the size or text of the wrong word. I mark the helper nodiscard, since an ignored result would bring back the silent pass.

The failure message should help to find the fault. It gives the number of ticks, the screen's width and height, and the countdown at the end. The countdown is the most telling value: a value that has not moved suggests that the show stopped counting, while 0 suggests that it counted down and then brought nothing. I leave the label's text out, because some of these words are 200 letters long and would bury the rest.

CountdownTest needs its own treatment, because it measures the number of ticks and knows the exact stay for each draw. A limit of 12 would be looser than necessary there. I keep its counter and assert inside the loop that ticks does not exceed draw + 5 + 1. With a draw of 3 the countdown is 8. On a correct show, eight ticks without a word raise ticks from 1 to 9, and the next tick brings the word, so the final EXPECT_EQ sees 9 just as it does now. If the countdown stuck at 8, the present loop would never end. With the assertion, ticks reaches 10, the comparison with 9 fails and the message says that the countdown is at 8.

The screen-size test waits inside a lambda that returns the font size. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile there, and I use EXPECT_TRUE instead. The lambda still returns a size after a failed wait, so a second failure may follow, but the wait has ended and has been reported. All the calls of that lambda share one line number, which is why the screen's size belongs in the message: it tells a wait at 100 by 75 from one at 300 by 225.

For the host's window I replace the 20 ticks with a wait for three words in turn. That keeps the coverage. ScriptedRandom gives 0 when nothing is scripted, so each countdown is 5 and a word comes on every sixth tick. The tick at the top of that test brings the first word, so the 20 ticks after it bring further words on the 6th, 12th and 18th, which makes three. The width check now runs for each of them without a condition, and a missing word fails the test.

The waits must not disturb the scripted draws. The helper ticks with kStart, the same pointer position that tick() uses by default, and with kScreen unless a test passes another size. It stops on the first tick that brings a word, as the loops do now. The values set before a wait are therefore used up by the same word, and the expected sizes of 56, 6, 21 and 15 do not change.

I add no test of the helper itself. To make it fail I would need a show that never brings a word, and WordShow probably offers no way to arrange that from outside. The existing tests already pin the limit from the other side: CountdownTest runs the draws 0 to 6, and the largest gives a stay of 12 ticks, which is the helper's limit.

@@ -36,6 +36,21 @@
 
     WordShow::TickResult tick(QPoint mouse = kStart) { return show.tick(mouse, kScreen); }
 
+    // Ticks with the pointer at its start until a new word comes. The longest countdown is 11, so
+    // the word is there by the 12th tick. If it is not, the result is a failure that says how far
+    // the show got, where an open loop would hang the whole run.
+    [[nodiscard]] testing::AssertionResult nextWordComes(QSize screen = kScreen)
+    {
+        constexpr int longestWait = WordShow::CountdownMin + WordShow::CountdownChoices;
+        for (int i = 0; i < longestWait; ++i) {
+            if (show.tick(kStart, screen).newWord)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no new word within " << longestWait << " ticks on a screen of " << screen.width() << " by "
+               << screen.height() << "; the countdown is at " << show.countdown();
+    }
+
     // Must stay declared before show, whose constructor is given it; members are built in order of
     // declaration.
     ScriptedRandom random;
@@ -54,8 +69,11 @@
     ASSERT_TRUE(tick().newWord);
     EXPECT_EQ(show.countdown(), draw + 5);
     int ticks = 1;
-    while (!tick().newWord)
+    while (!tick().newWord) {
         ++ticks;
+        // Stops a show that brings no further word, which would otherwise tick forever.
+        ASSERT_LE(ticks, draw + 5 + 1) << "the word's stay is over, but the countdown is at " << show.countdown();
+    }
     EXPECT_EQ(ticks, draw + 5 + 1);
     EXPECT_EQ(random.ranges.front(), 7);
 }
@@ -85,13 +103,11 @@
     random.values = {0, 0};
     tick();
     EXPECT_EQ(show.label().font.size, 15);
-    while (!tick().newWord) {
-    }
+    ASSERT_TRUE(nextWordComes());
     // Set while the first word is still showing: counting down draws nothing, so the 41 waits for
     // the next word.
     random.values = {0, 41};
-    while (!tick().newWord) {
-    }
+    ASSERT_TRUE(nextWordComes());
     EXPECT_EQ(random.ranges[1], 42);
     EXPECT_EQ(show.label().font.size, 56);
 }
@@ -244,10 +260,11 @@
     // while size 4 would give 244.
     const QSize preview{200, 150};
     show.setWords({QString(60, u'M')});
-    for (int i = 0; i < 20; ++i) {
-        if (show.tick(kStart, preview).newWord) {
-            EXPECT_LE(show.label().geometry.right(), preview.width()) << i;
-        }
+    // Each of the three words has to come: the width of a word that never does would go unchecked
+    // without anyone noticing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(nextWordComes(preview)) << "word " << i;
+        EXPECT_LE(show.label().geometry.right(), preview.width()) << "word " << i;
     }
 }
 
@@ -267,12 +284,10 @@
     tick();
     EXPECT_EQ(show.label().font.size, 6); // 200 * 6 + 4 = 1204 fits, 200 * 7 + 4 does not
     EXPECT_LE(show.label().geometry.width(), kScreen.width());
-    while (!tick().newWord) {
-    }
+    ASSERT_TRUE(nextWordComes());
     EXPECT_EQ(show.label().text, wide); // scripted draws are 0 again
     random.values = {0, 1};
-    while (!tick().newWord) {
-    }
+    ASSERT_TRUE(nextWordComes());
     EXPECT_EQ(show.label().text, "kurz");
     EXPECT_EQ(show.label().font.size, 6);
 }
@@ -284,8 +299,8 @@
 {
     show.setWords({"Abschiedswinker"}); // 15 * 10 + 4 = 154 wide at 10 points
     const auto nextWord = [&](QSize screen) {
-        while (!show.tick(kStart, screen).newWord) {
-        }
+        // No ASSERT_TRUE here: it returns without a value, and the lambda has to return a size.
+        EXPECT_TRUE(nextWordComes(screen));
         return show.label().font.size;
     };
     EXPECT_EQ(nextWord({100, 75}), 6); // 15 * 6 + 4 = 94 fits, 15 * 7 + 4 does not
@@ -307,8 +322,7 @@
     tick();
     EXPECT_EQ(show.label().font.size, 21); // 60 * 21 + 4 = 1264
     random.values = {0, 0};
-    while (!tick().newWord) {
-    }
+    ASSERT_TRUE(nextWordComes());
     EXPECT_EQ(show.label().font.size, 15);
 }
 
